The heartbeat tests should cover the project id. Every row of the heartbeat table posts with project id 7, and the expected ftok call has the same 7 written into it, so a HeartbeatPostLogMsg that ignores its proj_id argument would still pass. Rows should be able to post under another id, both for a successful post and for a missing key or queue. We also want cases with several posts in one test: different ids, the same id twice, and a success after a failed key. The id names the queue, so a mix-up would send heartbeats to the wrong receiver.

The table test for HeartbeatPostLogMsg calls the function with a literal 7 as its second argument, whatever the row says. The expected first call, makesKey, is the fixed text "ftok(/var/heartbeat.key, 7)". Both sides of the comparison therefore hold the same constant, and nothing in a row can change it. The table varies the capability, the scripted results and the printed text, but not the one argument that selects the queue.

That matters because the project id is half of the queue's name. The contract of the messaging functions says that a queue is named by an existing file and a project id, and that every call makes the key afresh. A version of the function that passed a constant 7 to ftok would satisfy every row of the table today. One that computed the key on its first call and kept it would pass any row run by itself, because each row makes a single post and always under the same id.

I give PostRow an additional member, project, with the default 7. Putting it last means the existing rows stay exactly as they are and still post with 7, while a new row can append its own id. An alternative is a second table whose rows only carry ids, but it would repeat the capability, script, result and printed text that PostRow already holds. The default member initializer is also how Script lets a row omit what it does not care about, so the table keeps one convention.

The expected ftok text then has to follow the id. I add a helper, keyOf, that builds the text from a project id, and I define makesKey as keyOf(7). The old rows can keep using makesKey, and the path is written in one place for both forms. The comment about msgsnd being recorded with 8 bytes and flags 0 currently sits above makesKey, although it describes sends, so I place it directly above sends while I am there.

Take a row with capability 1, an empty script and project 1. If I only wrote such a row's expectation today, the test would still call the function with 7 and record "ftok(/var/heartbeat.key, 7)", so the row could not say what it means. With the new member the function receives 1, and the expected calls are "ftok(/var/heartbeat.key, 1)", then looksUp, then "msgsnd(31, 8, 0)". A function that ignored proj_id would record 7 in the first entry and fail the comparison.

The failure paths deserve another id too, because they end at different steps. With key -1 and project 9, the result is failed, noKey is printed, and the only call is keyOf(9). With found -1 and project 9, the lookup follows the key and the text is "In HeartbeatPostLogMsg, iMsgFd: -1 error.". The printed texts do not mention the id, so the recorded calls are what pins it down. I do not add a row for a refused capability under another id, since that path makes no queue call and the id would leave no trace.

Single posts cannot show whether something is carried from one call to the next, so I add a small fixture, HeartbeatSeries, whose post member sends the same eight bytes under a given id. It offers the capability once in its constructor, which keeps each test down to the posts and the expected calls.

The first series test posts under project 1 with the default script and then under project 2 with key 0x23456789 and queue 32. The second post must record keyOf(2), "msgget(23456789, 2000)" and "msgsnd(32, 8, 0)". Changing the key and the queue id together with the project matters here: if the script answered the same values both times, a lookup with the first key would look identical to a correct one. I chose a key with eight decimal-looking hexadecimal digits so that its text has the same shape as the one in looksUp.

The other two series tests cover cases that the first does not. Posting twice under project 3 without restarting the script must record the full sequence of three calls twice, which catches a key kept per id. Posting under project 3 with key -1 and then again with a healthy script must fail first, printing noKey, and then succeed with nothing printed. That shows that a failed key is not remembered either. Because play starts with no calls, the last comparison sees just the second post.

I keep to small positive ids. What ftok does with an id of 0 or one wider than eight bits is the system's business, and here ftok is answered by the script, so such rows would say little about this library. The recorded text most likely prints the id in decimal, and single-digit ids avoid depending on that. Nothing in the library has to change: the function takes proj_id already, and these cases state what its contract promises.

@@ -118,11 +118,18 @@
     std::uint32_t result;
     std::string printed;
     std::vector<std::string> calls;
-};
-
+    int project = 7; /* the id that the post is given */
+};
+
+// How the key call is recorded for a project id.
+std::string keyOf(int project)
+{
+    return "ftok(/var/heartbeat.key, " + std::to_string(project) + ")";
+}
+
+const std::string makesKey = keyOf(7);
 // msgsnd is recorded with 8 bytes of text and flags 0. Without IPC_NOWAIT, a full queue makes the
 // sender wait.
-const std::string makesKey = "ftok(/var/heartbeat.key, 7)";
 const std::string sends = "msgsnd(31, 8, 0)";
 const std::string noKey = "In HeartbeatPostLogMsg, failed to ftok /var/heartbeat.key.";
 
@@ -146,6 +153,10 @@
     {"NotSent",       {1}, {.sent = -1, .error = ENOMEM}, failed,
      "In HeartbeatPostLogMsg, msgsnd failed (Cannot allocate memory): 12.",
      {makesKey, looksUp, sends}},
+    {"OtherProject",  {1}, {}, 0, "", {keyOf(1), looksUp, sends}, 1},
+    {"OtherProjectNoKey", {1}, {.key = -1}, failed, noKey, {keyOf(9)}, 9},
+    {"OtherProjectNoQueue", {1}, {.found = -1}, failed,
+     "In HeartbeatPostLogMsg, iMsgFd: -1 error.", {keyOf(9), looksUp}, 9},
 };
 /* clang-format on */
 
@@ -161,7 +172,7 @@
     const package::Package payload(1, package::counted(8));
     testing::internal::CaptureStdout();
 
-    EXPECT_EQ(HeartbeatPostLogMsg(payload.text().data(), 7), row.result);
+    EXPECT_EQ(HeartbeatPostLogMsg(payload.text().data(), row.project), row.result);
 
     EXPECT_EQ(testing::internal::GetCapturedStdout(), row.printed);
     EXPECT_EQ(queue_calls::calls(), row.calls);
@@ -170,6 +181,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, Heartbeat, testing::ValuesIn(postRows), fake::RowName());
+
+// Several posts in one test: each names its queue anew, whatever the one before it did.
+class HeartbeatSeries : public fake::FakePlatformTest {
+protected:
+    HeartbeatSeries()
+    {
+        offer(platform, {1});
+    }
+
+    std::uint32_t post(int project) const
+    {
+        return HeartbeatPostLogMsg(payload.data(), project);
+    }
+
+    const Bytes payload = package::counted(8);
+};
+
+// The second queue has another key and another id, so a value kept from the first post would show.
+TEST_F(HeartbeatSeries, NamesAnotherQueueForAnotherProject)
+{
+    queue_calls::play({});
+    EXPECT_EQ(post(1), 0U);
+    EXPECT_THAT(queue_calls::calls(), ElementsAre(keyOf(1), looksUp, sends));
+
+    queue_calls::play({.key = 0x23456789, .found = 32});
+    EXPECT_EQ(post(2), 0U);
+    EXPECT_THAT(queue_calls::calls(),
+                ElementsAre(keyOf(2), "msgget(23456789, 2000)", "msgsnd(32, 8, 0)"));
+}
+
+TEST_F(HeartbeatSeries, MakesTheKeyAgainForTheSameProject)
+{
+    queue_calls::play({});
+
+    EXPECT_EQ(post(3), 0U);
+    EXPECT_EQ(post(3), 0U);
+
+    EXPECT_THAT(queue_calls::calls(),
+                ElementsAre(keyOf(3), looksUp, sends, keyOf(3), looksUp, sends));
+}
+
+TEST_F(HeartbeatSeries, SucceedsAfterAPostWithoutKey)
+{
+    queue_calls::play({.key = -1});
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(post(3), failed);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), noKey);
+
+    queue_calls::play({});
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(post(3), 0U);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_THAT(queue_calls::calls(), ElementsAre(keyOf(3), looksUp, sends));
+}
 
 class HeartbeatMessage : public fake::FakePlatformTest {};
 
